Spin values handle bad input unevenly. A binary spin text is refused when it has blanks around it or more than 32 digits, even if the extra digits are only leading zeros, which a Precision above 32 writes itself. Refusing it also costs a raised and caught exception, although bad text is normal during typing. For float text, nothing here guarantees that the caller's value survives a failed parse. A negative Precision for floats has no defined meaning.

Please accept those binary texts, refuse bad ones without exceptions, keep the value on failure, and treat negative float decimals as zero. BinaryToInt must keep its limits and message.

The weakest spot is the vtBinary case of TryParseSpinText. The function reports failure through its return value, yet this case calls BinaryToInt inside a try block and turns EConvertError into false. The spin edit parses whatever text the user has typed so far, so a refused text is an ordinary state there and not an exceptional one. Each refusal builds an exception with a QString message and its UTF-8 copy, only to throw both away.

Borrowing BinaryToInt also borrows its limits. It throws as soon as Text.size() is above 32, before it looks at a single digit. That suits BinaryToInt, whose declared contract is to raise for more than 32 digits. It does not suit the edit, because FormatSpinValue pads a binary value with zeros up to Precision, and no upper limit is applied to Precision in that call.

Take the value 5 with a Precision of 40. FormatSpinValue writes 37 zeros followed by 101, which is 40 characters. With the present lines, TryParseSpinText hands that text to BinaryToInt, the length check throws, and the result is false. The edit therefore shows a text that it cannot read back, although the value fits easily into 32 bits.

Blanks are the second mismatch. The vtHex case calls Text.trimmed() before parsing, and the decimal parser is declared to allow blanks around the number. The binary case passes Text as it is, so " 101 " fails on its first character, while " 5 " in hexadecimal is read. I see no reason for one integer kind to be stricter than the others here.

Simply relaxing BinaryToInt would be the shortest fix, but it is the wrong one. Its declaration promises EConvertError with "Invalid binary number" for any other character and for more than 32 digits, and the rule states dialog calls it directly after trimming. A changed limit or message would reach callers that have not asked for it. The strict function and the tolerant spin text therefore need different rules on top of the same digit reading.

TryHexToInt already has the right shape for that reading. It accumulates into a quint64, returns false for a bad digit, and stops once the value exceeds 0xFFFFFFFF. Leading zeros cost nothing there, because the check is on the value and not on the length. I move this loop into a local helper, TryReadBits, which takes the base, and a small DigitValue helper that maps a character to its digit or to -1.

The accumulator cannot overflow. Before each multiplication the value is at most 0xFFFFFFFF, so multiplying it by 16 and adding a digit stays far inside 64 bits. DigitValue accepts only the characters 0 to 9, A to F and a to f, and then rejects any digit that is not below the base. For hexadecimal this is the same set that the isDigit test with its ASCII limit accepts today. For base 2 only 0 and 1 remain.

BinaryToInt keeps its length check and combines it with TryReadBits in one condition, so the message is written once instead of twice. Thirty-two ones still give the pattern 0xFFFFFFFF and therefore -1, and an empty string still gives 0. The old comment explains the length check by the shift wrapping round 32 bits. That reason disappears with the shared loop, so the comment has to state the remaining rule: more than 32 digits are refused, leading zeros included.

TryHexToInt keeps its own test for an empty text, because TryReadBits reads "" as 0 and hexadecimal must go on refusing it. The final conversion gets simpler, since the helper already delivers a quint32. FFFFFFFF still becomes -1, and nine significant digits are still refused because the value passes the 32-bit limit.

In the vtBinary case I trim the text and call TryReadBits directly. The 40-character text from above now gives 5, and so does " 101 ". A text of 33 ones reaches 8589934591 at its last digit, exceeds 0xFFFFFFFF and returns false without any exception. One consequence deserves attention: a text of blanks only becomes empty and reads as 0. An empty binary text already reads as 0 today, so treating the two alike is consistent.

The vtFloat case differs from its neighbours in another way. It passes the caller's Value straight into TryStrToFloat, so what a failed parse leaves in it depends entirely on that function, whose declaration makes no promise. Whether it really writes something on failure still has to be checked, but this code should not depend on the answer. I parse into a local and assign only on success, as the time case directly below does with its own local.

On the writing side, a negative Precision is the input without a defined result. For floats only the value 0 selects the general form, so -2 goes to FormatFixed15 and from there to QString::number as a negative precision. Qt probably falls back to six decimals there, which nobody would have asked for. With 1234.25 and -2, FormatSpinValue now gives "1234.25", the same as for 0. A direct call to FormatFixed15 with -2 is treated as zero decimals and gives "1234".

I considered raising an error for a negative Precision, but a formatting call made while an edit refreshes its text is a poor place to start throwing. I also leave hexadecimal and binary padding alone. There Precision is a least number of digits, and a negative minimum sensibly means no padding, so only the float branch needs the guard. FormatFixed15 uses std::max for it, and I include the algorithm header that std::max belongs to, since the includes at the top name only cmath and limits.

Tests should pin down the binary spin text with 37 leading zeros, the one with blanks around it, and 33 ones, which must be refused. They should start from a recognisable Value and check that it survives a refused binary text and a refused float text. BinaryToInt needs a case with 33 zeros that still raises "Invalid binary number", so that the tolerant rule does not leak into it. A hexadecimal empty text, FFFFFFFF and a nine-digit value guard the shared loop, and a float with a negative Precision covers the formatting.

@@ -3,6 +3,7 @@
 #include "platform/Exception.h"
 #include "platform/FixedFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,38 @@
     return qint32(std::nearbyint(clamped));
 }
 
+// The value of a digit of the base, letters in either case; -1 for any other character.
+int DigitValue(QChar Char, int Base)
+{
+    const char16_t c = Char.unicode();
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    return digit < Base ? digit : -1;
+}
+
+// Reads the digits of a base up to 16 as a 32-bit pattern; "" reads as 0. False, with
+// Bits left as it was, for any other character and for a value beyond 32 bits. The value
+// is checked and not the length, so leading zeros may stand in any number.
+bool TryReadBits(const QString& Text, int Base, quint32& Bits)
+{
+    quint64 value = 0;
+    for (QChar c : Text) {
+        const int digit = DigitValue(c, Base);
+        if (digit < 0)
+            return false;
+        value = value * quint64(Base) + quint64(digit);
+        if (value > 0xFFFFFFFFull)
+            return false;
+    }
+    Bits = quint32(value);
+    return true;
+}
+
 QString PadLeft(QString Digits, int Width)
 {
     if (Digits.size() < Width)
@@ -43,15 +76,11 @@
 
 int BinaryToInt(const QString& Text)
 {
-    // A longer text would wrap round the 32 bits and read as some unrelated number.
-    if (Text.size() > 32)
+    // More than 32 digits are refused whatever they are, leading zeros included; the
+    // text of a spin edit is read more freely (TryParseSpinText).
+    quint32 bits = 0;
+    if (Text.size() > 32 || !TryReadBits(Text, 2, bits))
         throw EConvertError(QStringLiteral("Invalid binary number"));
-    quint32 bits = 0;
-    for (QChar c : Text) {
-        if (c != u'0' && c != u'1')
-            throw EConvertError(QStringLiteral("Invalid binary number"));
-        bits = (bits << 1) | (c == u'1' ? 1u : 0u);
-    }
     return qint32(bits);
 }
 
@@ -59,20 +88,11 @@
 {
     if (Text.isEmpty())
         return false;
-    quint64 bits = 0;
-    for (QChar c : Text) {
-        const int digit = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
-                          : c >= u'A' && c <= u'F'         ? c.unicode() - 'A' + 10
-                          : c >= u'a' && c <= u'f'         ? c.unicode() - 'a' + 10
-                                                           : -1;
-        if (digit < 0)
-            return false;
-        bits = bits * 16 + quint64(digit);
-        if (bits > 0xFFFFFFFFull)
-            return false;
-    }
+    quint32 bits = 0;
+    if (!TryReadBits(Text, 16, bits))
+        return false;
     // Eight digits are the 32-bit pattern, so FFFFFFFF is -1 as the edit writes it.
-    Value = qint32(quint32(bits));
+    Value = qint32(bits);
     return true;
 }
 
@@ -93,15 +113,23 @@
         Value = v;
         return true;
     }
-    case vtBinary:
-        try {
-            Value = BinaryToInt(Text);
-            return true;
-        } catch (const EConvertError&) {
-            return false;
-        }
-    case vtFloat:
-        return TryStrToFloat(Text, Value);
+    case vtBinary: {
+        // Not through BinaryToInt: a text that does not parse is ordinary while typing and
+        // no exception, and a Precision above 32 writes more leading zeros than it takes.
+        quint32 bits = 0;
+        if (!TryReadBits(Text.trimmed(), 2, bits))
+            return false;
+        Value = qint32(bits);
+        return true;
+    }
+    case vtFloat: {
+        // Read into a local, so a refused text leaves the caller's value alone.
+        double v = 0;
+        if (!TryStrToFloat(Text, v))
+            return false;
+        Value = v;
+        return true;
+    }
     case vtTime: {
         QTime t;
         if (!TryStrToTime(Text, t))
@@ -137,6 +165,8 @@
     const double rounded = scientific.toDouble();
     const int exponent = scientific.mid(scientific.indexOf(u'e') + 1).toInt();
     const int covered = std::max(0, 14 - exponent);
+    // Fewer than no decimals are none; Qt would put a default of its own in their place.
+    Decimals = std::max(Decimals, 0);
     if (Decimals <= covered)
         return QString::number(rounded, 'f', Decimals);
     QString text = QString::number(rounded, 'f', covered);
@@ -155,7 +185,8 @@
     case vtBinary:
         return PadLeft(QString::number(quint32(RoundToInt32(Value)), 2), Precision);
     case vtFloat:
-        return Precision == 0 ? FloatToStr(Value, 15) : FormatFixed15(Value, Precision);
+        // A negative Precision asks for no decimals either, so it means the same as 0.
+        return Precision <= 0 ? FloatToStr(Value, 15) : FormatFixed15(Value, Precision);
     case vtTime:
         return TimeToStr(DateTimeOf(Value).time());
     case vtDate:
